The update command's tests check the shape and number of the per-subject lines, but not whom they name. A dry run that lists one subject several times, or a subject whose KV Number is 0, still passes, and so does a failed run that repeats one subject's failure line. The tests should fail in these cases, because a scheduler's operator relies on those lines to see who is affected.

The dry-run test first requires exactly 4 + `newer` output lines, then matches each listed line against the `listed` regular expression. That expression only describes a shape: two spaces, two numbers and two dates. The refused-read test is similar: it walks `withKv` lines and asks only that each ends with " Aud read failed". In both loops every line is judged alone, so nothing compares one line with another.

An example shows the gap. Suppose `newer` is 3 and the dry run prints "  17 4021 3/5/2024 4/9/2024" three times. Today each copy matches the expression and the line count is right, so the loop passes although two subjects are missing from the listing. With the subject number captured and put in a set, the first copy is inserted, and the second and third each fail with the repeated line in the message. Likewise "  17 0 3/5/2024 4/9/2024" matches today, because `\d+` accepts 0. The first summary line speaks of subjects with a KV Number, and 0 probably stands for having none, so a listed 0 should fail.

Repetition is a safe thing to forbid in the dry run. The comment above the expression says that a line gives the registry's newest test and the clinic's newest test for a subject, so a subject has one such pair and should need one line. I compare subject numbers and not whole lines, because two lines for the same subject with different dates would also be wrong. I do not require KV Numbers to be unique, since nothing here promises that. I also leave the order of the two dates alone: the expression does not tell whether the day or the month comes first, and a guess could make a correct run fail.

For the refused read, the test fixes only the end of the failure line, so I do not want to assume how its beginning is laid out. Comparing whole lines is enough: the ending is the same on every line, so two equal lines mean that the same subject is reported twice. This relies on the text before the ending identifying the subject, which is probably so, since there is one such line for each subject that was not updated. With the count already tied to `withKv`, distinct lines then mean that one subject's failure cannot stand in for another's.

If a dry-run line does not match the expression at all, its captures are empty. Checking them would add misleading failures about a zero KV Number or a repeated subject, so the loop should report the malformed line and go on to the next one. The existing shape and ending checks keep their strength, and the remaining summary checks after both loops stay as they are. The set needs the standard `<set>` header, which I include directly.

@@ -4,6 +4,8 @@
 #include "NightlyFixture.h"
 
 #include <QRegularExpression>
+
+#include <set>
 
 using namespace quorin::test;
 
@@ -28,9 +30,20 @@
     ASSERT_EQ(lines.size(), 4u + newer) << dry.out;
     EXPECT_EQ(lines[0], checked);
     // "  <subject> <KV Number> <the registry's newest test> <the clinic's newest test>"
-    const QRegularExpression listed(R"(^  \d+ \d+ \d\d?/\d\d?/\d{4} \d\d?/\d\d?/\d{4}$)");
-    for (int i = 0; i < newer; ++i)
-        EXPECT_TRUE(listed.match(QString::fromStdString(lines[2 + i])).hasMatch()) << lines[2 + i];
+    const QRegularExpression listed(R"(^  (\d+) (\d+) \d\d?/\d\d?/\d{4} \d\d?/\d\d?/\d{4}$)");
+    // A line gives a subject's newest tests, so no two lines name the same subject.
+    std::set<std::string> subjects;
+    for (int i = 0; i < newer; ++i) {
+        const std::string& line = lines[2 + i];
+        const QRegularExpressionMatch match = listed.match(QString::fromStdString(line));
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not a listed subject: " << line;
+            continue;
+        }
+        EXPECT_TRUE(subjects.insert(match.captured(1).toStdString()).second) << "listed twice: " << line;
+        // Only subjects with a KV Number are checked, and 0 is none.
+        EXPECT_NE(match.captured(2).toLongLong(), 0) << line;
+    }
     EXPECT_EQ(lines[2 + newer], "Not updated: 0");
     EXPECT_EQ(lines.back(), "Updated 0 records!");
     EXPECT_EQ(Files(), before);
@@ -64,8 +77,13 @@
     EXPECT_EQ(lines[1], "Newer tests: 0");
     EXPECT_EQ(lines[2], "Status sent: failed");
     EXPECT_EQ(lines[3], "Not updated: " + std::to_string(withKv));
-    for (int i = 0; i < withKv; ++i)
-        EXPECT_TRUE(lines[4 + i].ends_with(" Aud read failed")) << lines[4 + i];
+    // The lines end alike, so two equal lines would report the same subject twice.
+    std::set<std::string> failures;
+    for (int i = 0; i < withKv; ++i) {
+        const std::string& line = lines[4 + i];
+        EXPECT_TRUE(line.ends_with(" Aud read failed")) << line;
+        EXPECT_TRUE(failures.insert(line).second) << "reported twice: " << line;
+    }
     EXPECT_EQ(lines.back(), "Updated 0 records!");
     // The failed run leaves Quorin.db byte for byte as it was.
     EXPECT_EQ(Files().at("Quorin.db"), before);
